The rating sweep and the cross-check draw their cases from the whole mix of pairs, methods and duties. Someone working on, say, internal wheels under ISO 6336 has to run many unrelated cases to get a few relevant ones. Let the environment narrow the drawn cases: `TKZ_CASE_KIND` (a kind of pair or part of its name), `TKZ_CASE_METHOD` (1 to 4), `TKZ_CASE_LEVELS` (1 to 8) and `TKZ_CASE_CUTTERS` (1 with a user cutter, 0 without). A value that cannot apply must be an error. A case must still be reproducible from its seed alone, and with none of these set the seeds must stay as they are.

Today `sweepCaseSeed` turns `base` and `k` into one seed and returns it without looking at what that seed produces. The kind of pair is decided later, in `drawPair`, where `form` is drawn from 0 to 2 and `internal` comes from `r.chance(0.25)`. Nothing in either place lets a user ask for one sort of case, so the only way to see more internal pairs is to run more cases of every sort.

The first idea is to force the values where they are drawn, for example by fixing `internal` in `drawPair`. I reject it because the same seed would then give different cases depending on the environment. The header promises that a failing case is reproduced from its seed alone, and a forced draw breaks that promise as soon as someone reruns the seed in a clean shell.

Choosing the seed instead keeps the promise. `makeSweepCase` stays a function of its seed, and `sweepCaseSeed` moves on from a seed whose case does not fit until it finds one that does. Both the rating sweep and the cross-check take their seeds from this function, so both gain the narrowing. The sweep bypasses it when `TKZ_SWEEP_CASE` names one seed, so a reported seed reruns as the same case even if the filter variables are set differently.

How to move on needs care. The obvious loop would keep calling `next()` on the generator started at `base + k * 0x9E3779B97F4A7C15ull`. That multiplier is also the step splitmix64 adds to its state on every call, so the second value for case `k` equals the first value for case `k + 1`. Under a filter, neighbouring cases would walk the same sequence and often stop at the same seed, and the run would silently rate duplicates. I therefore derive the next candidate with `Rng(seed).next()`, starting from the rejected seed itself. Each case then follows its own chain, and two chains meet only by a coincidence of 64-bit values.

`SweepCase` already carries `kind`, `method`, `levels` and `cutters`, the fields the header says the mix is counted by, so the filter compares exactly those four. The kind is matched as a part of the name: "internal" takes three kinds and "external spur" takes one. "helical" also takes the double helical pairs, which seems natural for a partial name. The variables start with `TKZ_CASE_` rather than `TKZ_SWEEP_` because the cross-check obeys them too.

A value that no case can satisfy would make the loop endless, so the values are checked before any case is made. The three numbers must lie in their ranges, and the kind text must occur in at least one of the six names. To check that without a second copy of the names, I move the expression that builds the kind in `drawPair` into a small helper, which both places call. The strings it gives are the same as before.

I parse the numbers with `std::from_chars` rather than `envNumber`. `envNumber` relies on `strtoull`, which gives 0 for a word, so `TKZ_CASE_CUTTERS=yes` would quietly select the cases without cutters. The strict reading accepts a decimal number and nothing after it. An unset or empty variable narrows nothing, in line with how `envNumber` treats an empty one.

Take `TKZ_CASE_KIND=internal` with `TKZ_CASE_METHOD=2`, and suppose the first seed for some `k` gives an external spur pair with method 3. At present that seed is returned, since neither variable is read. With the filter the case is rejected and the chain continues until an internal pair with method 2 turns up. With `TKZ_CASE_METHOD=iso`, the present code again returns its seed as if nothing were set, while the new code throws `std::invalid_argument` with the text "TKZ_CASE_METHOD = iso: not a number from 1 to 4".

When no variable is set, the function returns the first seed before making any case, so the default seeds are identical and the default run does no extra generation. A narrowed run generates the rejected cases as well, but it does not rate them, and rating is probably the larger cost. If the sweep test also asserts that its mix covers all kinds or methods, that assertion will probably fail under a filter. This still has to be checked, but it can only concern someone who sets the variables.

A test should pin down three things: with the variables unset, `sweepCaseSeed` gives the splitmix64 value of `base` and `k`; with a filter set, every returned seed makes a case that fits, and a run of consecutive `k` gives distinct seeds; and a misspelled kind or an out-of-range number throws instead of hanging. These checks would belong with the tests that use this file, so I leave them out here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/factor_set_file.h"
@@ -156,6 +158,12 @@
     return ha0 - rho * (1.0 - s) - zn * s * s / 2.0;
 }
 
+// "external spur" ... "internal double helical"; form 0 spur, 1 helical, 2 double helical.
+std::string kindName(bool internal, int form) {
+    return std::string(internal ? "internal " : "external ") +
+           (form == 0 ? "spur" : form == 1 ? "helical" : "double helical");
+}
+
 GearPair drawPair(Rng& r, std::string& kind) {
     GearPair p;
     const int form = r.integer(0, 2);  // spur, helical, double helical
@@ -166,8 +174,7 @@
     p.alphaN = r.chance(0.7) ? 20.0 : r.pick({14.5, 17.5, 22.5, 25.0});
     p.haStar = r.chance(0.75) ? 1.0 : r.pick({0.8, 1.1, 1.2});
     p.mn = r.pick({1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 16.0, 20.0});
-    kind = std::string(internal ? "internal " : "external ") +
-           (form == 0 ? "spur" : form == 1 ? "helical" : "double helical");
+    kind = kindName(internal, form);
 
     p.z1 = r.integer(form == 0 ? 14 : 10, 45);
     const double u = r.logUniform(internal ? 2.0 : 1.0, internal ? 7.0 : 6.0);
@@ -340,6 +347,58 @@
     return which;
 }
 
+// What the environment narrows the drawn cases to: TKZ_CASE_KIND (a kind of pair or a part of
+// its name, "internal" or "external spur"), TKZ_CASE_METHOD (1..4), TKZ_CASE_LEVELS (1..8),
+// TKZ_CASE_CUTTERS (1 with a user cutter, 0 without). Unset or empty narrows nothing.
+struct CaseFilter {
+    std::string kind;
+    std::optional<int> method, levels, cutters;
+
+    bool takesAll() const { return kind.empty() && !method && !levels && !cutters; }
+    bool fits(const SweepCase& c) const {
+        return c.kind.find(kind) != std::string::npos && (!method || c.method == *method) &&
+               (!levels || c.levels == *levels) && (!cutters || c.cutters == (*cutters != 0));
+    }
+};
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// A whole number from lo to hi; anything else typed is an error, not a filter left out.
+std::optional<int> envChoice(const char* name, int lo, int hi) {
+    const std::string text = envText(name);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < lo || n > hi) {
+        throw std::invalid_argument(std::string(name) + " = " + text + ": not a number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return n;
+}
+
+CaseFilter readCaseFilter() {
+    CaseFilter f;
+    f.kind = envText("TKZ_CASE_KIND");
+    bool known = false;
+    for (int form = 0; form <= 2; ++form) {
+        for (const bool internal : {false, true}) {
+            if (kindName(internal, form).find(f.kind) != std::string::npos) known = true;
+        }
+    }
+    if (!known) {
+        throw std::invalid_argument("TKZ_CASE_KIND = " + f.kind +
+                                    ": no kind of pair has this in its name");
+    }
+    f.method = envChoice("TKZ_CASE_METHOD", kIsoHandbook, kAgma2001);
+    f.levels = envChoice("TKZ_CASE_LEVELS", 1, 8);
+    f.cutters = envChoice("TKZ_CASE_CUTTERS", 0, 1);
+    return f;
+}
+
 }  // namespace
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
@@ -348,8 +407,13 @@
 }
 
 std::uint64_t sweepCaseSeed(std::uint64_t base, std::uint64_t k) {
-    Rng r(base + k * 0x9E3779B97F4A7C15ull);
-    return r.next();
+    std::uint64_t seed = Rng(base + k * 0x9E3779B97F4A7C15ull).next();
+    const CaseFilter filter = readCaseFilter();
+    if (filter.takesAll()) return seed;
+    // On from the rejected seed itself: the next number of the generator above is the first
+    // one of case k + 1, and neighbouring cases would end at the same seed.
+    while (!filter.fits(makeSweepCase(seed))) seed = Rng(seed).next();
+    return seed;
 }
 
 SweepCase makeSweepCase(std::uint64_t seed) {
